When `quorra memory write` sends more data than fits in one frame and fails partway, the user learns only that writing the reader's memory failed. The earlier frames stay written, so the memory holds a mix of new and old bytes, and nothing says so.

If such a write ends after at least one frame went through, the command should also say how many bytes were written and from which address on the old contents may remain. The error itself should stay as it is. A write that fails before any frame went through should behave as it does today.

The write path hands the whole range to `swr_eeprom` in one `connection.run` call. The library splits that range into frames of 144 bytes, and its documentation says that a failing transfer leaves the frames before the failing one done. The only thing that comes back is one negative number. `run` turns that number into a `Failure` that begins with "writing the reader's memory", and this failure cannot say where the transfer stopped, because nobody above the library knows.

This matters because the memory is 384 bytes, so a full write takes three frames. After a failure the user may reasonably assume that nothing changed, while up to 288 bytes are already replaced. Whoever keeps a record in this memory then has half of the new one and half of the old one, and no hint about where the border is.

To know the border, the command has to make the cut itself. I add `write_range`, which calls `swr_eeprom` once per frame, with at most `frame_size` bytes, and adds to `written` after each call that returns normally. `frame_size` is the toolkit's constant for the data bytes of one frame, and it is 144, the same as the library uses for this memory. The reader therefore should get the same frames in the same order as now. Each address and count stays inside a range that `range_within` has already accepted, so the library's argument checks still pass.

For telling the user, I use `note` and then a bare `throw;`. The toolkit has `with_progress`, which appends words to a message, but it throws a plain `Failure` in place of whatever it caught. An `Interrupted` or `Unanswered` would lose its type, and the exit status probably depends on that type. `tell_and_fail` would replace the exception with `Told` and put text on standard output, where a failed write prints nothing of its own today. `note` goes to standard error, or into the "notes" array with `--json`, and the original exception travels on untouched.

Take 384 bytes at address 0, with the reader refusing the second frame. At present the user sees only the error about writing the reader's memory. With `write_range`, `written` is 144 at that moment, so the note reads "wrote 144 of 384 bytes, up to 0x008F; from 0x0090 on the old bytes may still be there", and the same error follows. For 200 bytes at 0x20, a failure in the second frame gives "wrote 144 of 200 bytes, up to 0x00AF; from 0x00B0 on the old bytes may still be there".

The wording "may still be there" is deliberate. If the reply to a frame is lost, nobody knows whether the reader stored that frame, so the note must not promise that the old bytes are intact. It counts only the frames that the reader confirmed. When `written` is 0, the note is left out: a write of 20 bytes is a single frame, and its failure looks exactly as it does now. A failure to open the connection happens before `write_range` is entered, so it is not affected either.

There is one side effect that a caller can notice. `Connection` checks for an interruption around each call, and there is now one call per frame instead of one for the whole range. Ctrl-C can therefore stop a long write cleanly between two frames, and the note then tells how far it got, because `Interrupted` is a `Failure` too. The read-back needs no change: it starts only after all frames are through, and its errors already begin with "reading back the reader's memory".

A test should make the second frame of a 384-byte write fail and check the two addresses in the note, the unchanged error text and the unchanged exit status. A second one should start at an address other than 0, so that an offset forgotten in either the address or the data pointer shows up. A third should fail the first frame and expect no note. It is also worth pinning that a successful write of three frames still reads back equal and reports the full count.

@@ -6,7 +6,9 @@
 #include <fmt/core.h>
 #include <quorra.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 #include "cli/commands/commands.hpp"
 #include "cli/data.hpp"
@@ -24,7 +26,8 @@
 // involved. For read, the range is fitted to the 384 bytes, read with srd_eeprom, and then shown
 // or saved. For write, the data is fitted in the same way and written with swr_eeprom. Unless
 // --no-verify was given, the write is then read back on the same connection and fails at the first
-// byte that differs. Each connection is closed before the result is told.
+// byte that differs. The write goes frame by frame, so that a note can tell which bytes are written
+// when it fails after the first frame. Each connection is closed before the result is told.
 constexpr Operation reading_memory{"reading the reader's memory"};
 constexpr Operation writing{"writing the reader's memory"};
 constexpr Operation reading_back_memory{"reading back the reader's memory"};
@@ -53,6 +56,34 @@
   return bytes;
 }
 
+// How far a write came that ended early. The reader may have stored the frame that failed, if only
+// its reply was lost, so nothing is promised about the bytes behind the written ones.
+std::string words_for_written(Range range, int written) {
+  const int next = range.address + written;
+  return fmt::format(
+      "wrote {} of {}, up to 0x{:04X}; from 0x{:04X} on the old bytes may still be there", written,
+      counted(range.count, "byte"), next - 1, next);
+}
+
+// Writes the data in the same frames that swr_eeprom would make of all of it. Frames before a
+// failing one stay written, which the library's result does not tell: a note does. The failure
+// itself is passed on as it is.
+void write_range(const Settings& settings, const Connection& connection, Range range,
+                 const Bytes& data) {
+  int written = 0;
+  try {
+    while (written < range.count) {
+      const int count = std::min(frame_size, range.count - written);
+      connection.run(writing, swr_eeprom, range.address + written, count, data.data() + written);
+      written += count;
+    }
+  } catch (const Failure&) {
+    // Without a frame that went through, there is nothing to add to the failure.
+    if (written > 0) note(settings, words_for_written(range, written));
+    throw;
+  }
+}
+
 void run_read_memory(const Settings& settings, const ReadMemoryOptions& options) {
   expect_other_file(options.output, settings);
   const Range range = range_within(memory_size, memory_name, options.address, options.count);
@@ -72,7 +103,7 @@
       range_within(memory_size, memory_name, options.address, static_cast<int>(data.size()));
   {
     const Connection connection(settings, Subject::anything);
-    connection.run(writing, swr_eeprom, range.address, range.count, data.data());
+    write_range(settings, connection, range, data);
     if (!options.no_verify) {
       // The read-back happens on the same connection as the write, right after it.
       const Bytes held = read_range(connection, range, reading_back_memory);
